Artist, album, genre and track titles in a looked-up disc record still contain the record format's backslash escapes, so the user sees a literal "\n", "\t" or doubled backslash in a title. These should arrive as readable one-line text: a blank for an escaped line feed or tab, and one backslash for an escaped backslash. Other backslashes, the disc ID and the year should stay as sent.

The disc record is built from raw text. artist, album and genre.value go straight into the QVariantMap, and tracks is inserted under kDiscTrackTitleArrayKey as collected. The record format writes a line feed inside a value as a backslash followed by n, a tab as a backslash followed by t, and a backslash as two backslashes. Nothing at this point turns these pairs back into characters, so whoever reads the map gets the transport spelling and not the title.

The literal reading of the format would give a real line feed or tab. I prefer a blank for both, because these four kinds of value are names that belong on one line. The reply is probably cut into lines before the values are collected, so today a value should not hold a line feed, and users of the record may rely on that. The disc ID and the year are an identifier and a number, not free text, so I leave them alone.

The decoding has to be a single pass from left to right. Chained replace() calls look shorter, but they go wrong when an escaped backslash is followed by an n: the second backslash and the n would be taken for a line feed. In a single pass, the pair of backslashes is consumed first and the n stays a letter. I also want the decoding to happen as the record is assembled, after artist and album have been separated. Otherwise a blank that comes from an escape could complete a " / " that the sender did not write. Assembly is also the point where continuation lines should already be joined, so an escape cut by a line end is whole again; that order still has to be checked in the collecting loops.

Take a track sent as Live\nEncore, with a backslash and an n in the middle. Today the list holds exactly those twelve characters; with the decoding it holds "Live Encore". An artist sent as AC\\DC, with two backslashes, is stored with both today and will be stored as AC\DC. An artist sent as AC\DC, with one backslash, comes out unchanged, because a backslash followed by D is not an escape. A lone backslash at the end of a value stays too. One ambiguity remains: if a sender forgot to escape a backslash before an n or t, that pair is read as an escape. The format gives no way to tell the two apart.

A value without any backslash can be returned as it is, which covers most records and keeps an empty value exactly as it was. The keys of the map do not change, and the track key still depends only on whether tracks is empty, since decoding replaces titles in place and drops none. A test should pin down the three pairs, two backslashes followed by n, an unknown pair, a trailing backslash, and a disc ID and year that pass through untouched.

@@ -83,6 +83,32 @@
                        {QString::fromLatin1(kDiscTitleStringKey), title},
                        {QString::fromLatin1(kDiscGenreStringKey), genre},
                        {QString::fromLatin1(kDiscIDStringKey), discID}};
+}
+
+// A text value of the disc record with its escapes resolved: "\\" gives one backslash, "\n" and
+// "\t" give a blank, since names and titles are one line. Any other backslash stays as it is.
+QString WithoutRecordEscapes(const QString& value)
+{
+    const QLatin1Char backslash('\\');
+    if (!value.contains(backslash))
+        return value;
+    QString result;
+    result.reserve(value.size());
+    // One pass, so that the second half of an escaped backslash never starts an escape of its own.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == backslash && next == backslash) {
+            result += backslash;
+            ++i;
+        } else if (c == backslash && (next == QLatin1Char('n') || next == QLatin1Char('t'))) {
+            result += QLatin1Char(' ');
+            ++i;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 const QString kNotAvailable = QStringLiteral("n/a");
@@ -431,11 +457,15 @@
         }
     }
 
-    QVariantMap record{{QString::fromLatin1(kDiscArtistStringKey), artist},
+    // Escapes are resolved only here, on whole values: one may be cut by a line end, and the blank
+    // it gives must not count as part of the " / " between artist and album.
+    for (QString& track : tracks)
+        track = WithoutRecordEscapes(track);
+    QVariantMap record{{QString::fromLatin1(kDiscArtistStringKey), WithoutRecordEscapes(artist)},
                        {QString::fromLatin1(kDiscIDStringKey), discID.value},
                        {QString::fromLatin1(kDiscYearStringKey), year.value},
-                       {QString::fromLatin1(kDiscGenreStringKey), genre.value},
-                       {QString::fromLatin1(kDiscTitleStringKey), album}};
+                       {QString::fromLatin1(kDiscGenreStringKey), WithoutRecordEscapes(genre.value)},
+                       {QString::fromLatin1(kDiscTitleStringKey), WithoutRecordEscapes(album)}};
     // The track key is absent when there are no titles, whereas the five keys above are present
     // even with empty values. Users of the record must allow for that.
     if (!tracks.isEmpty())
